When the [fleet] section holds no keys, hvq takes them from the AWS environment variables, but it ignores the region set beside them and signs for the built-in default. A bucket elsewhere may then refuse the requests. When the keys come from the environment and the section names no region, AWS_REGION, then AWS_DEFAULT_REGION, should supply it. A section with its own keys should behave as before.

OpenCentralStore copies the region into the S3 settings only when the [fleet] section has one. Otherwise settings.region keeps the default that S3Settings declares, which is us-east-1. The keys follow a different rule, because ResolveCredentials falls back to AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY when the section gives none. So a machine that is fully set up through the environment gets its keys from there but not its region. The region is part of a Signature Version 4 signature, so a store that checks it will probably refuse such requests, and the user has no obvious reason to suspect the region.

I want the environment's region to accompany the environment's keys, and to apply only then. The simpler rule would be to read AWS_REGION whenever the section names no region. However, that would change setups that work today: a section with its own keys for a private gateway relies on us-east-1, and a shell prepared for some other account would silently change what its requests are signed for. Tying the region to the origin of the keys leaves those setups alone. I also considered deriving the region from the endpoint's host name, but that works only for endpoints that spell it out and needs parsing that the variables make unnecessary.

The order is the configured region first, then AWS_REGION, then AWS_DEFAULT_REGION. A variable that is set but empty counts as unset, so it does not hide the second one. With no region and no keys in the section and AWS_REGION=eu-west-1, the present code signs for us-east-1, and the new code signs for eu-west-1. With AWS_REGION empty and AWS_DEFAULT_REGION=eu-central-1, the result changes from us-east-1 to eu-central-1. If the section holds both keys, either environment still gives us-east-1.

A few cases need care. A region configured as an empty string is still passed on as it is, so S3Store::Open goes on judging it, and the environment does not cover up the mistake. If the section gives only one key of the pair, I treat the keys as the section's own and do not consult the environment for the region; ResolveCredentials refuses half a pair anyway. When neither variable names a region, the helper returns nullopt and the default in S3Settings stays in force, so that default is not repeated here.

The choice fits in two small file-local functions, so no declaration changes, and cstdlib is already included for getenv. ObjectStore does not expose its region, so a test has to look at what is sent: a local HTTP endpoint can read the region from the credential scope of the Authorization header. It should pin down the order of the two variables, the empty AWS_REGION, the precedence of a configured region, and above all that a section with its own keys ignores both variables. Existing tests that take their keys from the environment should probably clear both variables, so that a developer's shell cannot influence them.

@@ -12,6 +12,31 @@
 #include "fleet/s3_loader.h"
 
 namespace hvq {
+
+namespace {
+
+// The region the environment names, as AWS's own tools read it: AWS_REGION, else
+// AWS_DEFAULT_REGION, an empty one counting as unset. nullopt when neither names one.
+std::optional<std::string> RegionFromEnvironment() {
+  for (const char* name : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The region to sign requests for: the [fleet] section's, else the environment's when the
+// keys come from there too. A section with keys of its own never takes the region of a
+// shell set up for another account. nullopt leaves the default of S3Settings.
+std::optional<std::string> FleetRegion(const FleetConfig& config) {
+  if (config.region) return config.region;
+  const bool own_keys =
+      !config.access_key.value_or("").empty() || !config.secret_key.value_or("").empty();
+  if (own_keys) return std::nullopt;
+  return RegionFromEnvironment();
+}
+
+}  // namespace
 
 bool MakeFleetTarget(const FleetConfig& config, FleetTarget* target, std::string* error) {
   target->config = config;
@@ -47,7 +72,7 @@
   const FleetConfig& c = target.config;
   hv::fleet::S3Settings settings;
   settings.endpoint = c.endpoint.value_or("");
-  if (c.region) settings.region = *c.region;
+  if (std::optional<std::string> region = FleetRegion(c)) settings.region = *region;
   settings.bucket = c.bucket.value_or("");
   settings.ca_file = c.ca_file.value_or("");
   settings.allow_http = c.allow_http.value_or(false);
